The tests for the session record pass even when the recorder breaks what it promises. A coordinate written one digit too short can still read back the same for the sample values. Formatted events are compared only with events that the parser itself produced, so a finger id or kind lost in parsing goes unnoticed. The file is read only after the whole session is recorded, so late writes look fine. Recording over an existing file is not tested.

Please make the tests catch these four failures, because a replay is only useful if the record is exact and survives a crash.

InputRecorder makes a few firm promises in its header. Coordinates are written with enough digits to read back the same float, each event is written as it happens so that a crash leaves the session on disk up to its last input, and open creates or empties the file. The tests touch the first two promises, but too loosely to fail when they are broken, and the third is only half covered. Nothing here suggests that the recorder itself is wrong. The fault lies in the checks, so the work stays in the tests.

The digits are the clearest case. The fractional row in the table uses 0.333333343, 479.999969, -3.5e-05 and 123456.789, which looks demanding, but a formatter limited to eight significant digits would get through it. It would write 0.33333334 for the first value, and the float nearest to that text is still the one that prints as 0.333333343. The same holds for 479.99997 and 123456.79, because the gaps between floats at those magnitudes are wider than the error that the shorter text introduces.

A float needs nine digits in general, and the need shows where a value sits just above a power of ten. From 1000 to 1024 adjacent floats are about 0.000061 apart, while eight significant digits only step by 0.0001. The text 1000.00006 parses to roughly 1000.000061. Eight digits turn that into 1000.0001, whose nearest float is about 1000.000122, which is the neighbour. At the other end, 1023.99994 becomes 1023.9999 and reads back as about 1023.999878. A table row with those two coordinates therefore fails for eight digits and passes for nine. Such coordinates are also ordinary positions in a wide design, not exotic extremes.

The second gap is in what is being compared. The table test formats the events of original, parses the text again and compares the result with original, but original is itself the output of InputScript::parse. If the parser numbered every finger by its place and ignored the written id, both sides would carry the same wrong ids and the comparison would succeed. I want one test whose expected events are written out as ScriptedInput values, so that anything lost on the way is missing on one side only.

For that test I use fingers 1 and 3 in one event, because neither id equals its place, followed by a move of finger 3 alone and a back event without touches. A parser that fell back to places would report 0 and 1 for the first event, and expectSameEvents would flag both ids. I list the fingers in ascending order because the order within an event is not the point here. I considered converting the whole table to built events instead, but the script strings are far easier to read and they exercise the syntax, so the two forms complement each other.

The third gap is timing. The present code records the whole session in one loop and only then reads the file, so the comment saying that it is written as it happens is checked for the final state alone. A recorder that kept earlier events in a buffer and pushed them all out with the last one would pass. Reading the file after each record call and comparing it with the events so far closes this. For the first event, the file must already parse to exactly one event, where today nothing looks at it at that point. The comparison after the recorder is destroyed stays, since closing the file must not disturb its contents.

A prefix of a session has to be a valid script for this to work. The parser already accepts scripts that stop at any kind of event, as the table row ending in a back event after an unfinished down suggests, and a crashed session is meant to be replayed in just that state. I therefore expect no trouble from a file that ends on a down.

The last gap is open on a file that already holds a session. I prepare a longer old record and record a single back event over it. If open appended, the result would have the old events in front. If it merely overwrote from the start, the tail of the old text would remain, beginning in the middle of a coordinate pair. In both cases the read-back differs from the one expected event or fails to parse. The old record has to be the longer one, otherwise plain overwriting could hide.

Three checks now read session.txt, parse it and compare, so I put that into one small helper beside expectSameEvents. Its ASSERT_TRUE only leaves the helper, which means that a failure inside the recording loop lets later steps run too. That is acceptable, and a SCOPED_TRACE with the number of events recorded so far tells which step went wrong.

@@ -30,6 +30,15 @@
     }
 }
 
+// Reads session.txt as it stands on disk at this moment.
+void expectFileHolds(const glacis::test::TempFolder& folder, const std::vector<ScriptedInput>& expected)
+{
+    std::string error;
+    auto reread = InputScript::parse(folder.read("session.txt"), error);
+    ASSERT_TRUE(reread) << error;
+    expectSameEvents(reread->events(), expected);
+}
+
 TEST(InputRecorderTest, FormattedEventsParseBackUnchanged)
 {
     const char* const scripts[] = {
@@ -38,6 +47,8 @@
         // Named fingers and several at once; a finger's id is kept even when it is not its place.
         "10:down:100,100&300,100; 11:move:1@310,100&0@110,100; 12:up:1@310,100; 13:up:0@110,100",
         "90:back; 90:down:3@5,5; 91:back",
+        // From 1000 to 1024 floats lie closer together than eight significant digits can tell.
+        "92:down:1000.00006,1023.99994",
     };
     for (const char* text : scripts) {
         SCOPED_TRACE(text);
@@ -52,6 +63,22 @@
     }
 }
 
+TEST(InputRecorderTest, EventsBuiltByHandSurviveTheScript)
+{
+    // Not parsed first: a field that the parser loses is then missing on one side only.
+    const std::vector<ScriptedInput> events = {
+        {12, ScriptedInput::Kind::Down, {{1, {400.0f, 240.0f}}, {3, {410.5f, 240.0f}}}},
+        {13, ScriptedInput::Kind::Move, {{3, {1000.00006f, 0.25f}}}},
+        {14, ScriptedInput::Kind::Back, {}},
+    };
+    std::string formatted;
+    for (const ScriptedInput& event : events) formatted += InputRecorder::format(event) + ";";
+    std::string error;
+    auto reread = InputScript::parse(formatted, error);
+    ASSERT_TRUE(reread) << formatted << ": " << error;
+    expectSameEvents(reread->events(), events);
+}
+
 TEST(InputRecorderTest, TheFileHoldsEveryRecordedEventInOrder)
 {
     glacis::test::TempFolder folder;
@@ -61,15 +88,16 @@
     {
         InputRecorder recorder;
         ASSERT_TRUE(recorder.open(folder.file("session.txt"), error)) << error;
-        for (const ScriptedInput& event : session->events()) recorder.record(event);
-        // Written as it happens: the file is complete before the recorder closes it.
-        auto sofar = InputScript::parse(folder.read("session.txt"), error);
-        ASSERT_TRUE(sofar) << error;
-        expectSameEvents(sofar->events(), session->events());
+        std::vector<ScriptedInput> sofar;
+        for (const ScriptedInput& event : session->events()) {
+            recorder.record(event);
+            sofar.push_back(event);
+            // Written as it happens: on disk before the next event and before the file is closed.
+            SCOPED_TRACE(sofar.size());
+            expectFileHolds(folder, sofar);
+        }
     }
-    auto reread = InputScript::parse(folder.read("session.txt"), error);
-    ASSERT_TRUE(reread) << error;
-    expectSameEvents(reread->events(), session->events());
+    expectFileHolds(folder, session->events());
 }
 
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsNamed)
@@ -81,4 +109,19 @@
     EXPECT_NE(error.find("missing/folder/session.txt"), std::string::npos) << error;
 }
 
+TEST(InputRecorderTest, AnOlderSessionInTheFileIsGone)
+{
+    glacis::test::TempFolder folder;
+    // Longer than the new session, so that writing over its start would leave a tail.
+    folder.write("session.txt", "1:down:700,700;\n2:up:700,700;\n3:back;\n");
+    const std::vector<ScriptedInput> session = {{4, ScriptedInput::Kind::Back, {}}};
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(folder.file("session.txt"), error)) << error;
+        recorder.record(session.front());
+    }
+    expectFileHolds(folder, session);
+}
+
 }  // namespace
